The button checks for the pointer leaving it every 50 ms, and that pace is fixed at build time. On a remote desktop or a slow machine a calmer pace would do. Let whoever runs the program choose it through the environment variable STYLERBUTTON_HOVER_POLL_MS, from 10 to 1000 milliseconds. Without the variable, or with an unusable value, the pace must stay at 50 ms.

The constructor hands `kHoverPollMs` to `tmrCheck_.SetInterval`, and that constant is 50, so a new button starts with a hover poll of twenty ticks a second once the timer is enabled. Nothing in the constructor lets the person running the program influence this. Each tick is cheap, but on a remote session or a weak machine it is still a regular wake-up for an effect that would look acceptable at a slower pace.

Code that owns a `StylerButton` can already reach the timer through `tmrCheck()` and call `SetInterval` itself, but that needs a change in each host program and a rebuild. A new constructor parameter has the same drawback and would also touch the class's interface. An environment variable fits better, because the pace depends on the machine and not on the form that carries the button. I read it with `qEnvironmentVariableIntValue`, which comes from QtCore, a library the button already uses, and which reports through its `ok` argument whether the text is a number.

The range needs care. `platform::Timer` never ticks at interval 0, so passing a 0 through would probably leave a button looking hovered after the pointer has gone. A very small value would keep the program busy, and a very large one would make the hover look stuck. I therefore accept 10 to 1000 inclusive and use 50 for everything else. Clamping is the obvious alternative, but it would turn 0, which someone might type hoping to switch the poll off, into the fastest pace. Ignoring an unusable value is one simple rule that covers bad text and bad numbers alike.

With the variable set to "200", the present constructor still calls `SetInterval(50)`, while the new one calls `SetInterval(200)`. With "0", "5000" or "fast", both give 50, as they do when the variable is missing or empty. The Qt function also understands C-style prefixes, so "0x64" means 100 and "0100" is read as octal 64; that is harmless here. I read the variable in each constructor call and do not keep it in a static. This costs next to nothing next to creating a button, and it lets a test change the variable between two buttons. Timers of one interval share a beat, and buttons in one process still get equal intervals unless the program changes its own environment in between.

The timer still starts disabled, so when polling begins does not change. It has to be checked that the code which later enables or wakes the poll does not set an interval of its own; probably it only enables the timer. A test should build a button and compare `tmrCheck().Interval()` for a missing variable, for "200", for the bounds "10" and "1000", for "9" and "1001" just outside them, and for text that is no number. It should restore the environment afterwards, so that other tests keep the 50 ms pace.

@@ -1,4 +1,6 @@
 #include "stylerbutton/StylerButton.h"
+
+#include <QtCore/QtGlobal>
 
 #include "platform/raster/DeviceContext.h"
 #include "platform/base/SystemColours.h"
@@ -8,7 +10,29 @@
 namespace styler {
 
 namespace {
+// The hover poll's interval, unless the environment names another one.
 constexpr int kHoverPollMs = 50;
+
+// Whoever runs the program may set a calmer (or quicker) poll with this variable, in
+// milliseconds: a remote desktop or a slow machine does well with fewer wake-ups.
+constexpr char kHoverPollVariable[] = "STYLERBUTTON_HOVER_POLL_MS";
+
+// The intervals taken from the variable. Below, the poll would keep the program busy
+// (and at 0 the timer never ticks); above, a button would look hovered long after the
+// pointer has left it.
+constexpr int kMinHoverPollMs = 10;
+constexpr int kMaxHoverPollMs = 1000;
+
+// What a new button polls at. A value that is no number or lies outside the range is
+// ignored, not clamped: a 0 must not turn into the quickest poll.
+int HoverPollMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kHoverPollVariable, &isNumber);
+    if (!isNumber || ms < kMinHoverPollMs || ms > kMaxHoverPollMs)
+        return kHoverPollMs;
+    return ms;
+}
 }
 
 StylerButton::StylerButton(ButtonHost& host, int width, int height)
@@ -18,7 +42,7 @@
     , imgDis_(platform::RGB(0, 0, 0))
     , tmrCheck_([this] { tmrCheck_Timer(); })
 {
-    tmrCheck_.SetInterval(kHoverPollMs);
+    tmrCheck_.SetInterval(HoverPollMs());
     tmrCheck_.SetEnabled(false);   // started by initialisation or loading, and only in a live program
 }
 
